The quad blitter benchmark times only one way of dividing a quad among threads: each thread gets its bands of rows before drawing starts. The blitter can also let threads take bands as they become free, but nothing here measures that or shows what it costs or gains.

Please time that second way next to the first, turned 15 degrees on 1, 2 and 4 threads and upright on 2, all with the best vector path. Each such case needs a counterpart with the same arguments under the fixed division. Existing benchmark names and cases should stay as they are.

BM_BlitQuad builds a ForkJoin team of `parts` threads and, on every iteration, calls team.Run with a job that passes `part` and `parts` to BlitQuad. That overload divides the rows by fixed rule: part p draws the bands p, p + parts and so on. The engine has a second BlitQuad overload that takes a SoftBandQueue, meant to be driven by ForkJoin::RunShared, where each thread takes the next band when it is ready for one. The loop here has no route to that overload, so a regression in it, or a queue that costs more than it saves, goes unnoticed in this benchmark.

The two ways differ when a thread starts late. Under Run the calling thread has to wait for every part, so one late worker holds up its whole share. Under RunShared the threads already drawing can take those bands, at the price of one shared atomic counter. The cases have to show both sides: the price on one thread, where there is nobody to share with, and the possible gain on several threads.

I could add a fifth argument to BM_BlitQuad, but the argument names are part of each reported name, so every existing case would be renamed and saved results would no longer match by name. I prefer a second benchmark, BM_BlitQuadQueued. To avoid copying the setup, I move the body into DrawQuads, which takes a `queued` flag, and both benchmarks become one-line callers of it. The function-local static Fixture then serves both, so they draw the same picture onto the same surface. The flag is tested once, before timing starts, so the fixed loop keeps its present form and has no extra branch inside it.

The queue has to be new on every iteration. SoftBandQueue holds a count of bands taken that starts at 0, and a queue kept across iterations would already be used up after the first one, so the later iterations would time almost no drawing. I therefore declare `bands` inside the timed loop. Setting one atomic int to zero is negligible beside a quad of 578 by 686 pixels, and a real caller needs a fresh queue for each quad anyway. Its lifetime is safe, because RunShared returns only once no call of the job is under way.

Take the arguments {15, 100, 1, 2}. The clip is 1920 rows high and kSoftBlitBand is 8, so it spans 240 bands. Today part 0 owns the even bands and part 1 the odd ones, whichever thread is ahead, and BM_BlitQuad still does exactly that afterwards. BM_BlitQuadQueued with the same arguments uses the same quad, path and team size, but either thread may draw any band, and if the worker never arrives in time the calling thread draws them all.

With {15, 100, 1, 1} the team has no workers. Both benchmarks then draw the whole quad on the calling thread, so the difference between them is mainly the cost of the hand-out. I also want a 4-thread case, because a machine with fewer free processors than that is where threads are most likely to run late, and an upright case on 2 threads, because its bands are probably cheaper to draw and the hand-out weighs more there. Neither {15, 100, 1, 4} nor {0, 100, 1, 2} has a fixed counterpart yet, so I add both to BM_BlitQuad as well.

There is one limit on how the results can be read. In a build without threads, ForkJoin has no workers whatever size is asked for, so Run calls only part 0 and the fixed division draws only that part's bands, while the queue still draws the whole quad. The comparison on 2 or 4 threads means something only where threads exist. I leave the timing settings of both benchmarks alike, with microseconds as the unit and no switch to real time on one side only, so that their columns can be compared directly.

No separate test is needed for a benchmark, but a run should list the old names unchanged and the four queued cases, each with a BM_BlitQuad case of equal arguments. That the two overloads produce the same pixels is a matter for the blitter's own tests, and I still have to check that they cover it. The opening comment also has to change, since it speaks of 1 or 2 threads and does not mention how the rows are divided.

@@ -1,6 +1,8 @@
 // The off-screen quad blitter alone: a large picture (an opaque disc with a soft rim on a clear
 // ground, as a fighter's part is) drawn onto a 1080 x 1920 surface upright at its own size,
-// turned, and turned and stretched, with each way of computing a pixel and on 1 or 2 threads.
+// turned, and turned and stretched, with each way of computing a pixel and on 1, 2 or 4 threads,
+// the bands of rows either divided among the threads beforehand or taken by each as it comes for
+// the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +46,9 @@
   return q;
 }
 
-void BM_BlitQuad(benchmark::State& state) {
+// Draws the quad the arguments describe once an iteration. Queued: the threads take its bands of
+// rows from a queue as they come for them; otherwise each thread has its own bands from the start.
+void DrawQuads(benchmark::State& state, bool queued) {
   static Fixture f;
   const float degrees = float(state.range(0)), stretch = float(state.range(1)) / 100.0f;
   const auto path = state.range(2) == 1   ? SoftBlitPath::Best
@@ -54,9 +58,20 @@
   ForkJoin team(parts);
   const SoftQuad q = Quad(f, degrees, stretch);
   const SDL_Rect clip{0, 0, 1080, 1920};
-  for (auto _ : state) team.Run([&](int part) { BlitQuad(f.target, clip, q, part, parts, path); });
+  if (queued) {
+    for (auto _ : state) {
+      SoftBandQueue bands;  // a new one for each drawing: a used one has no bands left
+      team.RunShared([&](int) { BlitQuad(f.target, clip, q, bands, path); });
+    }
+  } else {
+    for (auto _ : state) team.Run([&](int part) { BlitQuad(f.target, clip, q, part, parts, path); });
+  }
   state.SetItemsProcessed(state.iterations() * 578 * 686);
 }
+
+void BM_BlitQuad(benchmark::State& state) { DrawQuads(state, false); }
+void BM_BlitQuadQueued(benchmark::State& state) { DrawQuads(state, true); }
+
 // degrees, stretch in %, path (0 plain, 1 the best, 2 SSE2 only), threads
 BENCHMARK(BM_BlitQuad)
     ->ArgNames({"deg", "stretch", "vector", "threads"})
@@ -66,6 +81,17 @@
     ->Args({15, 110, 1, 1})
     ->Args({15, 100, 1, 2})
     ->Args({15, 100, 2, 1})
+    ->Args({15, 100, 1, 4})
+    ->Args({0, 100, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
+// The same arguments; each case has its counterpart above, to be compared with. On 1 thread the
+// difference is what the queue itself costs.
+BENCHMARK(BM_BlitQuadQueued)
+    ->ArgNames({"deg", "stretch", "vector", "threads"})
+    ->Args({15, 100, 1, 1})
+    ->Args({15, 100, 1, 2})
+    ->Args({15, 100, 1, 4})
+    ->Args({0, 100, 1, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
